The keygen refusal test promises that anything already under the key file's name is refused and kept, but it tries only a file and links to a file or to nothing. It should also cover an existing folder and a link to a folder, so that promise is really checked.

The test is called `AnythingUnderTheNameIsRefusedAndKept`, yet its rows describe three situations: `ExistingKey`, `LinkToAFile` and `DanglingLink`. No row puts a folder at the name, directly or through a link. If keygen cleared an empty folder out of the way, or wrote something into the folder behind a link, none of these rows would notice.

The table already separates what stands at the name from what a link leads to, so I extend it with two columns, `folder` and `targetFolder`, instead of writing a second test that repeats the keygen call and the refusal check. The existing rows get false in both columns and keep their present setup. The comment on `target` has to become narrower, because a link's target can now exist without being a file.

For `ExistingFolder`, the new lines create the folder `ExistingFolder.key`, expect a nonzero result from `keygen`, and then require that the name is still an empty folder. For `LinkToAFolder`, they create the folder `LinkToAFolder.target` before the link is made. They expect the same refusal, the link still in place, and the target still an empty folder. I leave both folders empty on purpose: a plain removal succeeds on an empty folder, so that is the state most easily lost, and any stray entry shows up at once. Each check asks `is_directory` before `is_empty`, so a folder that has vanished gives a failed expectation and not an exception from the filesystem library.

The last check needs care. At present, every row with `target` false expects that nothing exists at the target path, which would be wrong for `LinkToAFolder`. The folder case therefore gets its own branch before that one, and `DanglingLink` still reaches the `EXPECT_FALSE`. I expect both rows to pass with the program as it is: `gf_createOwnerOnlyFile` is documented to return null when anything has the name already, links included, and keygen probably creates its file through it.

@@ -42,12 +42,16 @@
     const char* name;
     bool file;    // a file of that name
     bool link;    // a link of that name
-    bool target;  // the link's target exists
+    bool target;  // the link's target exists as a file
+    bool folder;  // an empty folder of that name
+    bool targetFolder;  // the link's target exists as an empty folder
   };
   const Row rows[] = {
-      {"ExistingKey", true, false, false},
-      {"LinkToAFile", false, true, true},
-      {"DanglingLink", false, true, false},
+      {"ExistingKey", true, false, false, false, false},
+      {"LinkToAFile", false, true, true, false, false},
+      {"DanglingLink", false, true, false, false, false},
+      {"ExistingFolder", false, false, false, true, false},
+      {"LinkToAFolder", false, true, false, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,6 +59,8 @@
     const fs::path target = std::string(row.name) + ".target";
     if (row.file) test::writeFile(keyFile, "the old key");
     if (row.target) test::writeFile(target, "precious");
+    if (row.folder) fs::create_directory(keyFile);
+    if (row.targetFolder) fs::create_directory(target);
     if (row.link) fs::create_symlink(fs::absolute(target), keyFile);
 
     EXPECT_NE(keygen(keyFile), 0);
@@ -65,8 +71,13 @@
     if (row.link) {
       EXPECT_TRUE(fs::is_symlink(keyFile));
     }
+    if (row.folder) {
+      EXPECT_TRUE(fs::is_directory(keyFile) && fs::is_empty(keyFile));
+    }
     if (row.target) {
       EXPECT_EQ(test::readFile(target), "precious");
+    } else if (row.targetFolder) {
+      EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target));
     } else {
       EXPECT_FALSE(fs::exists(target)) << "nothing created through the link";
     }
